The placement tests compare a job's result only with the essence file as it was first written. Nothing checks what happens when an operator wraps a file that has already been wrapped. A later job that damages an earlier job's samples, or leaves some of them where it should write, would go unnoticed. We want whole-file checks for successive jobs on one file: overlapping, adjacent and nested ranges, tracks switched off or given other audio in between, the hour 23 counting base, and one engine working on the other's output. The existing single-job checks must stay as strict as they are.

The fixture has one way to check a job. `run_and_compare` runs the engine, reads the file back and compares it with `expected_file(f, first, last, expect)`. That helper takes only the essence, the range and the track expectations, and the comment above the fixture function speaks of a single job. So the reference is the file as `make_synthetic_essence` wrote it, which `SyntheticEssence` keeps in `original`.

This is correct for a first job and wrong for a second one. Take `InEqualToOutWritesOneFrame`, which writes a mono WAV to track 2 in frame 7. If a second job for frame 8 went through the same function, the expectation would hold the original bytes in frame 7, while the file rightly holds the WAV there. `first_difference` would then return an offset inside frame 7 instead of -1, and the test would fail although the engine did nothing wrong.

Because of this, the cases avoid the situation, and the file says nothing about it. Yet wrapping happens in place, and an operator can easily wrap a range, listen, and then wrap a corrected range over it. The interesting mistakes are at the seams: a kept track that loses the first job's audio, a frame next to the new range that is touched, or old WAV samples that remain where silence belongs.

The repair is to carry the expectation forward. I keep the expected bytes of the last job in a fixture member, `content`, and let `run_again` build the next expectation on them through `expected_bytes`, which the test support already offers for an arbitrary starting content. `run_and_compare` still uses `expected_file`, so the first-job cases are judged by the same reference as now. Both hand their expectation to `run_job`, which holds the engine call, the two progress checks and the whole-file comparison.

A tempting alternative is to read the file from disk just before each job and use that as the base. I prefer not to, because the reference would then come from the engine's own output. With the bytes kept in memory, a wrong byte left by the first job is also still wrong after the second one, unless the second job is meant to overwrite it. Another alternative is to assign the new expectation to `f.original`. That would falsify a field documented as the file as written, and any test that writes `original` back to restore the file would restore the wrong content.

`expected_bytes` needs a `SampleGeometry`, so a small function, `geometry_of`, builds one from the essence: the value offsets, the samples per frame, the slot size and the quantization. Its lambdas capture the essence by reference, which is safe because the geometry lives only for the duration of the call that uses it. `run_again` first asserts that `content` is not empty, since an expectation built on an empty buffer would index outside it.

With that in place, existing cases can each gain a second job that suits their subject. In `MixedTracksOverPartOfTheFile` the first range is 3 to 11 and the second is 9 to 13, so frames 9 to 11 are written twice and frames 12 and 13 are new. Track 1 and the stereo pair go OFF and must keep the first job's audio. Track 2 goes from kept to silence, track 3 from silence to the mono WAV, and `shortWav` starts over at frame 9.

In the single-frame case, frames 6 and 8 follow as jobs of their own. Under `run_again` the expectation for frame 8 holds the WAV in frames 6 and 7, so the comparison demands that both neighbours survive. The 16-bit stereo case replaces its pair with a 24-bit mono WAV and silence over frames 2 to 6. There the low byte of each slot on track 3, which the 16-bit source leaves at 0, must now carry real data, and frames 0 and 1 must still show the 16-bit audio.

The case of 16-bit essence runs silence over the whole file on track 1 while the former stereo pair is OFF. This is the opposite overlap: the new range, 0 to 11, encloses the old one, 1 to 10. The truncated WAV is wrapped again two frames later, so its audio must start afresh at frame 2, and its silence must cover what the first job left. The granule case swaps the WAV and the silence between its two tracks, which keeps the same starting offset but reverses what each element receives.

For the essence starting at 23:59:59:20 at 25 fps, midnight falls at frame 5. The existing range, 3 to 8, crosses it, whereas a second range of 6 to 11 lies entirely behind it. `set_range` fills both counting bases, so I set the plain counts to 0 again. Otherwise that job would no longer show that the plain counts are ignored.

Two situations deserve tests of their own. The first is a nested job. A job over frames 1 to 14 is followed by one over frames 4 to 10, and then the first job is run again from a copy of its record. With segments of 5 frames, the inner range touches three segments. The final expected content must equal that of the first run, and the content in between must differ from it, so the comparison cannot pass trivially.

The second is adjacent jobs over frames 4 to 7, 8 to 11 and 0 to 3, each with a WAV holding exactly the samples of its range. I sum `samples` over the range rather than multiply a fixed count, because the number of samples per frame can vary at 29.97. An engine that writes one sample too many would alter bytes behind the samples of a frame, and one that stops early would leave the original bytes at the end. Starting in the middle means the later jobs meet a finished range once from behind and once from in front.

`BothEnginesWriteTheSameFile` gets a second round with the engines exchanged: file I/O works on the file written by mapping, and mapping on the file written by file I/O. The two files must again be equal, and must match an expectation built from `mapped`, which has just been checked against `expected_file`. This covers an engine that leaves something behind which only the other one trips over.

I have to be careful about the job record between jobs. `set_range` is documented to change IN and OUT, so the switches and WAV entries persist, and every second job sets the ones it changes. Where a track goes OFF, I also clear its WAV entry, so that no expectation rests on what an engine does with an assignment on a track that is OFF. A second job should be acceptable to both engines, since their change checks probably look at the size of the MXF file and wrapping in place does not alter it.

@@ -1,7 +1,10 @@
 // Sample placement by both engines on whole files: after a job, the only bytes that differ from
-// the original are the sample bytes of the ON tracks' elements in frames IN .. OUT, and they hold
-// exactly what the placement rules give.
+// the file before it are the sample bytes of the ON tracks' elements in frames IN .. OUT, and they
+// hold exactly what the placement rules give. This goes for the first job on a file and for later
+// ones, which must leave the work of the earlier jobs alone outside their own tracks and frames.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/mapping.h"
 #include "support/job_controls.h"
@@ -11,6 +14,17 @@
 
 namespace tavrin::test {
 namespace {
+
+// Where the samples of a synthetic file lie, for expectations that build on an earlier job. It
+// refers to `f`, which must outlive it.
+SampleGeometry geometry_of(const SyntheticEssence& f) {
+  SampleGeometry g;
+  g.valueOffset = [&f](uint32_t frame, uint32_t track) { return f.value_offset(frame, track); };
+  g.samples = [&f](uint32_t frame) { return f.samples(frame); };
+  g.slot = f.slot();
+  g.mxfBits = f.params.bits;
+  return g;
+}
 
 class PlacementTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -26,20 +40,30 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
-  // Runs the job and compares the whole file with the expectation.
+  // Runs the job on the original file and compares the whole file with the expectation.
   void run_and_compare(SyntheticEssence& f, uint32_t first, uint32_t last,
                        const std::vector<TrackExpectation>& expect) {
+    run_job(f, first, last, expected_file(f, first, last, expect));
+  }
+  // Runs a further job on the file the job before it left. The expectation builds on what that
+  // job was expected to leave, not on bytes read back from the file.
+  void run_again(SyntheticEssence& f, uint32_t first, uint32_t last,
+                 const std::vector<TrackExpectation>& expect) {
+    ASSERT_FALSE(content.empty());
+    run_job(f, first, last, expected_bytes(content, geometry_of(f), first, last, expect));
+  }
+  void run_job(SyntheticEssence& f, uint32_t first, uint32_t last, std::vector<uint8_t> want) {
+    content = std::move(want);
     CancelAtFrame control;
     ASSERT_EQ(run_engine(GetParam(), f, &job, &control), 0);
     EXPECT_EQ(control.total(), last - first + 1);
     EXPECT_EQ(control.done(), last - first + 1);
-    const std::vector<uint8_t> after = read_file(f.path);
-    const std::vector<uint8_t> want = expected_file(f, first, last, expect);
-    EXPECT_EQ(first_difference(after, want), -1);
+    EXPECT_EQ(first_difference(read_file(f.path), content), -1);
   }
 
   ScratchDir dir;
   AUDIOTRACK_IO_INFO job;
+  std::vector<uint8_t> content;  // what the file must hold after the last job
 };
 
 // A range that starts inside an index table segment and ends before the end of another, with a
@@ -65,6 +89,16 @@
   run_and_compare(*f, 3, 11,
                   {from_wav(*mono), keep(), silence(), from_wav(*stereo, 0), from_wav(*stereo, 1),
                    from_wav(*shortWav)});
+
+  // A second job over the end of that range and the frames behind it: the tracks now OFF keep the
+  // first job's audio, silence and audio change places on others, the short WAV starts over.
+  set_range(*f, 9, 13, &job);
+  job.wavEntry[0] = job.wavEntry[3] = job.wavEntry[4] = nullptr;
+  job.trackSwitch[0] = job.trackSwitch[3] = kTrackOff;
+  job.trackSwitch[1] = kTrackOn;
+  job.wavEntry[2] = &mono->entry;
+  run_again(*f, 9, 13,
+            {keep(), silence(), from_wav(*mono), keep(), keep(), from_wav(*shortWav)});
 }
 
 TEST_P(PlacementTest, InEqualToOutWritesOneFrame) {
@@ -76,6 +110,13 @@
   job.wavEntry[1] = &mono->entry;
   job.trackSwitch[1] = kTrackOn;
   run_and_compare(*f, 7, 7, {keep(), from_wav(*mono)});
+
+  // The frames on either side, each as a job of its own: the frames already done stay.
+  for (const uint32_t frame : {6u, 8u}) {
+    SCOPED_TRACE(frame);
+    set_range(*f, frame, frame, &job);
+    run_again(*f, frame, frame, {keep(), from_wav(*mono)});
+  }
 }
 
 // A 16-bit sample b0 b1 becomes the 24-bit slot 0 b0 b1; a stereo file on track 3 fills 3 and 4.
@@ -94,6 +135,13 @@
   EXPECT_EQ(after[at], 0);
   EXPECT_EQ(after[at + 1], sample_byte(5, 1, 0));
   EXPECT_EQ(after[at + 2], sample_byte(5, 1, 1));
+
+  // 24-bit audio over the 16-bit audio fills the low bytes too; the other track falls silent.
+  auto mono = wav(*f, "mono24.wav", 1, 24, 48000);
+  set_range(*f, 2, 6, &job);
+  job.wavEntry[2] = &mono->entry;
+  job.wavEntry[3] = nullptr;
+  run_again(*f, 2, 6, {keep(), keep(), from_wav(*mono), silence()});
 }
 
 TEST_P(PlacementTest, SixteenBitAudio) {
@@ -108,6 +156,12 @@
   job.wavEntry[1] = job.wavEntry[2] = &stereo->entry;
   job.trackSwitch[0] = job.trackSwitch[1] = job.trackSwitch[2] = kTrackOn;
   run_and_compare(*f, 1, 10, {from_wav(*mono), from_wav(*stereo, 0), from_wav(*stereo, 1)});
+
+  // Silence on track 1 over the whole file: tracks 2 and 3, now OFF, keep the stereo audio.
+  set_range(*f, 0, 11, &job);
+  job.wavEntry.fill(nullptr);
+  job.trackSwitch[1] = job.trackSwitch[2] = kTrackOff;
+  run_again(*f, 0, 11, {silence(), keep(), keep()});
 }
 
 // At 24 and 25 fps a stereo 24-bit frame holds 12000 and 11520 bytes of WAV data, more than a
@@ -149,6 +203,10 @@
   job.wavEntry[0] = &cut->entry;
   job.trackSwitch[0] = kTrackOn;
   run_and_compare(*f, 0, 3, {from_wav(*cut)});
+
+  // The same WAV two frames later: its audio starts over at frame 2, frames 0 and 1 stay.
+  set_range(*f, 2, 5, &job);
+  run_again(*f, 2, 5, {from_wav(*cut)});
 }
 
 // One track without ANC data has three delta entries; with ANC data the last entry is the ANC
@@ -197,6 +255,11 @@
   job.wavEntry[0] = &aligned->entry;
   job.trackSwitch[0] = job.trackSwitch[1] = kTrackOn;
   run_and_compare(*f, 5, 11, {from_wav(*aligned), silence()});
+
+  // The same range with the two tracks exchanged.
+  job.wavEntry[0] = nullptr;
+  job.wavEntry[1] = &aligned->entry;
+  run_again(*f, 5, 11, {silence(), from_wav(*aligned)});
 }
 
 // A file that starts in hour 23 counts its range one hour on.
@@ -216,6 +279,65 @@
   job.wavEntry[0] = &mono->entry;
   job.trackSwitch[0] = kTrackOn;
   run_and_compare(*f, 3, 8, {from_wav(*mono)});
+
+  set_range(*f, 6, 11, &job);  // wholly behind midnight
+  job.inFrame[0] = 0;
+  job.outFrame[0] = 0;
+  job.wavEntry[0] = nullptr;
+  run_again(*f, 6, 11, {silence()});
+}
+
+// A job inside the range of an earlier one replaces those frames alone, and the first job run
+// once more gives exactly the file it gave the first time.
+TEST_P(PlacementTest, JobInsideTheRangeOfAnEarlierOne) {
+  EssenceParams p;
+  p.frames = 16;
+  p.tracks = 3;
+  p.segmentFrames = 5;
+  auto f = essence(p);
+  auto stereo = wav(*f, "stereo.wav", 2, 24, 48000);
+  auto mono = wav(*f, "mono.wav", 1, 16, 48000);
+  prepare_job(*f, 1, 14, &job);
+  job.wavEntry[0] = job.wavEntry[1] = &stereo->entry;
+  job.trackSwitch[0] = job.trackSwitch[1] = job.trackSwitch[2] = kTrackOn;
+  const AUDIOTRACK_IO_INFO firstJob = job;
+  const std::vector<TrackExpectation> firstExpect = {from_wav(*stereo, 0), from_wav(*stereo, 1),
+                                                     silence()};
+  run_and_compare(*f, 1, 14, firstExpect);
+  const std::vector<uint8_t> firstContent = content;
+
+  set_range(*f, 4, 10, &job);  // touches three index table segments
+  job.wavEntry[0] = job.wavEntry[1] = nullptr;
+  job.wavEntry[2] = &mono->entry;
+  job.trackSwitch[1] = kTrackOff;
+  run_again(*f, 4, 10, {silence(), keep(), from_wav(*mono)});
+  EXPECT_NE(first_difference(content, firstContent), -1);
+
+  job = firstJob;
+  run_again(*f, 1, 14, firstExpect);
+  EXPECT_EQ(first_difference(content, firstContent), -1);
+}
+
+// Jobs whose ranges meet, each with a WAV of exactly the samples of its range: no sample may be
+// missing at the end of a range and none may cross into the range next to it.
+TEST_P(PlacementTest, AdjacentJobsWithWavsOfExactLength) {
+  EssenceParams p;
+  p.tracks = 2;
+  auto f = essence(p);
+  prepare_job(*f, 4, 7, &job);
+  job.trackSwitch[1] = kTrackOn;
+  content = f->original;
+  for (const uint32_t first : {4u, 8u, 0u}) {
+    SCOPED_TRACE(first);
+    const uint32_t last = first + 3;
+    uint64_t samples = 0;
+    for (uint32_t frame = first; frame <= last; ++frame) samples += f->samples(frame);
+    const std::string name = "from" + std::to_string(first) + ".wav";
+    auto exact = wav(*f, name.c_str(), 1, 24, samples);
+    set_range(*f, first, last, &job);
+    job.wavEntry[1] = &exact->entry;
+    run_again(*f, first, last, {keep(), from_wav(*exact)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, PlacementTest,
@@ -247,6 +369,21 @@
                                                    {from_wav(*stereo, 0), from_wav(*stereo, 1),
                                                     keep(), from_wav(*mono), silence()})),
             -1);
+
+  // A second job, each engine on the file the other one wrote.
+  set_range(*a, 6, 12, &job);
+  job.wavEntry.fill(nullptr);
+  job.wavEntry[2] = &mono->entry;
+  job.trackSwitch[1] = job.trackSwitch[3] = kTrackOff;
+  job.trackSwitch[2] = kTrackOn;
+  ASSERT_EQ(run_engine(Engine::kFileApi, *a, &job), 0);
+  ASSERT_EQ(run_engine(Engine::kMapping, *b, &job), 0);
+  const std::vector<uint8_t> second = read_file(a->path);
+  EXPECT_EQ(first_difference(second, read_file(b->path)), -1);
+  const std::vector<uint8_t> want =
+      expected_bytes(mapped, geometry_of(*a), 6, 12,
+                     {silence(), keep(), from_wav(*mono), keep(), silence()});
+  EXPECT_EQ(first_difference(second, want), -1);
 }
 
 }  // namespace
